The version feed download uses only the proxy configured for WinHTTP on the machine. On a network where the user's Windows settings name the only way out, through a configuration script, automatic detection or a manual proxy, the download ends as Unreachable, although the user's browser probably works, and the updater never learns of a new version.

When the usual route gets no connection, the download should try once more with the user's proxy settings, within the existing time limit. Downloads that connect today must keep their route. A proxy's own error status may then be reported as NotFound.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That mode reads the proxy configured for WinHTTP on the machine, which is a separate setting from the proxy in the user's Windows settings. Many machines behind a company proxy have only the second one. There, WinHttpSendRequest tries a direct connection, fails, and Download returns DownloadError::Unreachable at once.

Nothing in the present code looks at the user's settings, so the cause is a missing route and not a wrong result. The single condition around WinHttpOpenRequest, WinHttpSendRequest and WinHttpReceiveResponse treats every failure as final. The new behaviour belongs exactly there, between the first failure and the return.

I could pass WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY to WinHttpOpen and let WinHTTP do the work. That mode needs Windows 8.1 or later, and I would first have to check which versions the updater supports. It would also change the route of downloads that succeed today. WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl are much older and leave the order of attempts to me.

That order matters. Automatic detection is commonly switched on even where no network answers it, and a fruitless search can take seconds. If I asked the user's settings first, a machine with a good direct connection could lose much of its time before the first byte. So the present route stays first, and the settings are read only after it has failed. A download whose first request gets a response never enters the new branch.

Not every failure justifies a second try. I limit it to ERROR_WINHTTP_NAME_NOT_RESOLVED, ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_CONNECTION_ERROR and ERROR_WINHTTP_TIMEOUT, the errors that another route can plausibly cure. A rejected certificate, for instance, stays Unreachable without another attempt. GetLastError has to be read right after the failed send, before opening another request can overwrite the value.

For the second try I open a fresh request on the same connection object and do not reuse the failed one, so no state from the first attempt matters. WINHTTP_OPTION_PROXY can be set on a single request, which means the session needs no change. The two requests must be identical apart from the proxy, so a small lambda opens both with the same path and the same secure flag. Assigning the new handle to request closes the old one through the owning type.

Within the user's settings, a configuration script comes first, then automatic detection, and then the proxy entered by hand. If both a script and detection are set, I use only the script: the user has named it, and it avoids the search. When the script or the detection yields no answer, the manual proxy is still tried. A script may also answer that the connection should be direct. That answer is applied as well, because the first route may have gone through a dead machine proxy.

Take a machine with no WinHTTP proxy whose user has a manual proxy, with fAutoDetect false and lpszAutoConfigUrl null. The first send fails with ERROR_WINHTTP_NAME_NOT_RESOLVED. Today the result is Unreachable. With the change, UseUserProxy skips the script part, sets a WINHTTP_ACCESS_TYPE_NAMED_PROXY entry with the user's server and bypass list, and the second send goes through that proxy. If the proxy delivers status 200, Download goes on to the body as usual. Now take an offline machine with no user proxy at all: all three strings are null, UseUserProxy returns false, and the result is Unreachable, as it is now.

Time is the main constraint. The updater calls DownloadFeed and relies on an answer within the limit, so I leave kDownloadLimitMs at 12000 and kStepTimeoutMs at 5000. If the first route spends one full step of 5000 ms, about 7000 ms remain for the proxy. Where an internal name server rejects outside names immediately, nearly the whole limit remains. A first route that uses up several steps can still leave too little time, and the result is then Unreachable, as it is today. The comment on the two constants should say that both tries share the limit.

One outcome changes for the caller. A proxy that cannot reach the server, or that wants a login, usually replies with a status of its own. Download reports any status other than 200 as NotFound, so such a case can move from Unreachable to NotFound. I accept this, because something did answer, and translating individual proxy statuses would also alter the results of the first route. Logging in to a proxy remains outside this task.

The strings returned by both proxy functions belong to the caller and must be released with GlobalFree. The file already wraps its WinHTTP handles in platform::Owned, so a second release function and alias cover these strings on each return path. The structures are zero-initialised, and a null string simply holds nothing. WinHttpSetOption takes its own copy of the proxy data, so the strings may go when UseUserProxy returns.

A test needs a controllable network, so it probably has to use a local server and a local proxy with temporary user settings. It should pin down that a reachable server gets one request and the proxy none, that an unresolvable name with a manual proxy yields the body through that proxy, and that the same name without any user proxy gives Unreachable. A fourth case should let the proxy answer 502 and expect NotFound. A fifth should use a proxy that accepts the connection and stays silent, and check that DownloadFeed still returns within its limit.

@@ -3,6 +3,8 @@
  * time. DownloadFeed starts RunJob with a Job on the heap. RunJob stores Download's result, or
  * Unreachable, in that Job while the caller waits on the thread. The answer of a finished thread
  * is moved out; a thread still running keeps the Job, which is then never freed.
+ * Download first connects the way WinHTTP is set up on the machine. When that gets no connection,
+ * it tries once more with the proxy of the user's Windows settings.
  */
 #include "updater/feed_download.h"
 
@@ -21,15 +23,65 @@
 // Release function for the owning handle type, so each WinHTTP handle is closed when it leaves
 // scope: the request first, then the connection, then the session.
 inline void Internet(HINTERNET handle) { WinHttpCloseHandle(handle); }
+// The strings that WinHTTP's proxy functions return belong to the caller.
+inline void GlobalText(wchar_t* text) { GlobalFree(text); }
 }  // namespace release
 using InternetHandle = platform::Owned<HINTERNET, release::Internet>;
+using ProxyText = platform::Owned<wchar_t*, release::GlobalText>;
 
 // Each step (name lookup, connection, sending, each read) may take this long, the whole
-// download a little longer, as not every step honours its limit.
+// download a little longer, as not every step honours its limit. A second try through the
+// user's proxy has to fit into the time that the first one leaves.
 constexpr int kStepTimeoutMs = 5000;
 constexpr DWORD kDownloadLimitMs = 12000;
 
 using Answer = std::variant<std::string, DownloadError>;
+
+// Whether a request failed for want of a connection or an answer, so that another route may help.
+bool NoConnection(DWORD error) {
+    return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT ||
+           error == ERROR_WINHTTP_CONNECTION_ERROR || error == ERROR_WINHTTP_TIMEOUT;
+}
+
+// Gives the request the route of the user's Windows settings: what the configuration script or
+// else automatic detection answers for the address, otherwise the proxy entered by hand. Returns
+// false when there is no such route or it cannot be set.
+bool UseUserProxy(HINTERNET session, HINTERNET request, const std::wstring& address) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return false;
+    const ProxyText script(user.lpszAutoConfigUrl);
+    const ProxyText server(user.lpszProxy);
+    const ProxyText bypass(user.lpszProxyBypass);
+
+    if (script || user.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        if (script) {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = script.Get();
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        }
+        WINHTTP_PROXY_INFO found{};
+        if (WinHttpGetProxyForUrl(session, address.c_str(), &options, &found)) {
+            const ProxyText foundServer(found.lpszProxy);
+            const ProxyText foundBypass(found.lpszProxyBypass);
+            return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &found, sizeof(found)) != FALSE;
+        }
+    }
+    if (!server) return false;
+    WINHTTP_PROXY_INFO manual{};
+    manual.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    manual.lpszProxy = server.Get();
+    manual.lpszProxyBypass = bypass.Get();
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &manual, sizeof(manual)) != FALSE;
+}
+
+// Sends the request and waits for the response's headers.
+bool Send(HINTERNET request) {
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           WinHttpReceiveResponse(request, nullptr);
+}
 
 // Fails with Unreachable for an address that cannot be parsed, no connection or a timeout, and
 // with NotFound when the status cannot be read or is not 200.
@@ -48,18 +100,28 @@
     InternetHandle session(WinHttpOpen(L"TesslyDozidiDavazez-Update/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return DownloadError::Unreachable;
+    // Requests take these limits over from the session, so they hold for both tries.
     WinHttpSetTimeouts(session.Get(), kStepTimeoutMs, kStepTimeoutMs, kStepTimeoutMs, kStepTimeoutMs);
     InternetHandle connection(WinHttpConnect(session.Get(), host, parts.nPort, 0));
     if (!connection) return DownloadError::Unreachable;
     // TLS is used only for https addresses; the port comes from the address or from the scheme's
     // default.
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    InternetHandle request(WinHttpOpenRequest(connection.Get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-    if (!request || !WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.Get(), nullptr))
-        return DownloadError::Unreachable;
+    const auto openRequest = [&] {
+        return InternetHandle(WinHttpOpenRequest(connection.Get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
+                                                 WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+    };
+    InternetHandle request = openRequest();
+    if (!request) return DownloadError::Unreachable;
+    if (!Send(request.Get())) {
+        // The error is read before another call can overwrite it.
+        if (!NoConnection(GetLastError())) return DownloadError::Unreachable;
+        request = openRequest();
+        if (!request || !UseUserProxy(session.Get(), request.Get(), address) || !Send(request.Get()))
+            return DownloadError::Unreachable;
+    }
 
+    // A proxy that cannot reach the server or wants a login answers with a status of its own.
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
